The transport stop tests say that the kick and the clap ring out, but a kick that is cut at the stop would still pass. They only look at whether the voices are active 3 ms after the stop, and the kick's own fade-out takes 4 ms. A clap that drops in level would go unnoticed as well. The tests should fail when stopping fades, cuts or changes a kick or clap that is already sounding, on either channel. The existing checks stay, and the comments should say which test covers which claim.

The second stop test claims in its name that the kick and the clap keep sounding. What it checks is weaker. It renders 131 samples and then 1 more with the transport stopped, sees that the hats have ended, and asks whether at least one kick voice and one clap voice are still active. That is a question about a flag, asked 132 samples after the stop, which is just under 3 ms at 44.1 kHz.

For the kick this moment is too early to prove anything. `KickVoice` has a fade-out of its own that lasts 4 ms, which comes to 176 samples at 44.1 kHz. If the stop wrongly started that fade, the voice would still have about 44 samples to go when the test looks at it. It would still be active, so the check would pass on exactly the fault it is meant to catch.

For the clap the flag is uninformative in a different way. Suppose the stop halved the clap's level, or changed only its right channel. The voice would stay active and `EXPECT_GT (activeCount (run.engine, 1), 0)` would hold. Ringing out is a statement about the sound, so at some point the samples themselves have to be compared.

I start with the direct question for the kick. `fadeLeft` is public and is -1 when no fade is running, so a small helper, `fadingKicks`, can count active kick voices whose `fadeLeft` is at least 0. The second test asserts that this count is 0 before the stop, so a fade found later cannot be blamed on the note that came before. It then expects 0 again at 132 samples. With a kick wrongly fading, the present lines pass, while the new expectation sees a count of 1 and fails.

I also render a further 30 ms, or 1323 samples, and expect the kick to be active still. That point lies 1455 samples after the stop, well past the 176 samples of the fade. This check does not depend on how a cut is carried out: a kick that is simply switched off a little later, without `fadeLeft` being touched, fails it too. "Long Sub" is the right sound for this because it rings for seconds. I make no such claim for the clap, since its tail may be much shorter and I don't want to pin a length that this test has no reason to know.

Simply moving the existing checks later would be the smallest change, but it would leave the clap's level unexamined and would tie the clap to a guessed duration. The stronger form is a comparison between two engines with the same settings: one stops at beat 3.1 and the other runs on. The stabs test already compares its stopped chord with a running engine in this way, so the idea fits the file.

For that comparison the hats and the stabs have to be out of the picture, because they do change at the stop. Turning them down in the mix might leave a trace of them, so I switch the two parts off through `partOn` and keep every level at 0 dB. What remains is the kick and the clap, and stopping should make no difference to them. I therefore compare with `ASSERT_EQ`, on the left and the right channel. If a stop halved the clap, a held sample of 0.2 with the clap alone would come out as 0.1, and the test would name the sample index.

The running engine must not start a new note inside the compared window, or the two signals would differ for a good reason. At 120 bpm 30 ms is 0.06 beats, so the window ends at beat 3.16, before the next sixteenth at 3.25. I don't leave that to arithmetic alone: the test asserts that the kick and clap trigger counts of the running engine have not moved. A later change to a pattern then shows up as a broken precondition instead of a puzzling sample mismatch.

The comparison must not succeed on two silent buffers either. The test asserts that a kick and a clap are active in the stopped engine just before the stop, and that the held signal is not silent. Together with the exact comparison, this means there is real drum sound in the window and that it survives the stop unchanged.

The comment above the stabs test needs a correction as well. It promises the fading hats and the ringing drums, yet that test turns these parts down to hear only the stabs, so a reader would look for the proof in the wrong place. I keep its statement about the chord and about no note starting, and point to the tests below for the drums. All the existing expectations stay as they are, and the engine itself needs no change.

@@ -8,6 +8,16 @@
 {
 using test::EngineRun;
 using test::rms;
+
+// Kicks that are being faded out. The fade takes 4 ms (176 samples at 44.1 kHz),
+// and until it is over the voice still counts as active.
+int fadingKicks (const GrooveEngine& engine)
+{
+    int n = 0;
+    for (int i = 0; i < GrooveEngine::numKickVoices; ++i)
+        n += engine.kickVoice (i).active && engine.kickVoice (i).fadeLeft >= 0 ? 1 : 0;
+    return n;
+}
 
 int activeCount (const GrooveEngine& engine, int part)
 {
@@ -31,8 +41,9 @@
 }
 
 // The transport stops in the middle of a "Warm Pad" chord: every note releases
-// from the level it had over 1.2 s, the hats fade within 3 ms, the kick and the
-// clap ring out, and no note starts until the transport runs again.
+// from the level it had over 1.2 s, and no note starts until the transport runs
+// again. The drums are turned down here; the tests below check that the hats
+// fade within 3 ms and that the kick and the clap ring out.
 TEST (TransportStop, StabsReleaseHatsFadeDrumsRingOut)
 {
     GrooveSettings settings;
@@ -83,6 +94,8 @@
         EXPECT_EQ (run.engine.triggerCount (p), counts[p]);
 }
 
+// The hats are gone after 3 ms. The kick is not even fading by then, and it is
+// still there long after a fade-out begun at the stop would have ended.
 TEST (TransportStop, HatsEndWithinThreeMillisecondsKickAndClapKeepSounding)
 {
     GrooveSettings settings;
@@ -92,6 +105,7 @@
     EngineRun run (settings, test::plainMix(), rate, 120.0, 441);
     run.render (test::samplesFor (3.1 * 0.5, rate));
     ASSERT_GT (activeCount (run.engine, 2), 0);
+    ASSERT_EQ (fadingKicks (run.engine), 0);
 
     run.render (131, false);
     EXPECT_GT (activeCount (run.engine, 2), 0);
@@ -99,6 +113,45 @@
     EXPECT_EQ (activeCount (run.engine, 2), 0);
     EXPECT_GT (activeCount (run.engine, 0), 0);
     EXPECT_GT (activeCount (run.engine, 1), 0);
+    EXPECT_EQ (fadingKicks (run.engine), 0);
+
+    run.render (test::samplesFor (0.03, rate), false);
+    EXPECT_GT (activeCount (run.engine, 0), 0);
+    EXPECT_EQ (fadingKicks (run.engine), 0);
+}
+
+// With the hats and the stabs off, the stop changes nothing that is sounding:
+// until the next note is due, the kick and the clap give the same samples as
+// with the transport running on.
+TEST (TransportStop, KickAndClapSoundAsWithTheTransportRunningOn)
+{
+    GrooveSettings settings;
+    settings.partOn = { true, true, false, false };
+    settings.sound[0] = 3; // "Long Sub"
+    const double rate = 44100.0;
+    EngineRun run (settings, test::plainMix(), rate, 120.0, 441);
+    EngineRun running (settings, test::plainMix(), rate, 120.0, 441);
+
+    const int beforeStop = test::samplesFor (3.1 * 0.5, rate);
+    run.render (beforeStop);
+    running.render (beforeStop);
+    ASSERT_GT (activeCount (run.engine, 0), 0);
+    ASSERT_GT (activeCount (run.engine, 1), 0);
+    const int counts[2] { running.engine.triggerCount (0), running.engine.triggerCount (1) };
+
+    // 30 ms are 0.06 beats: up to beat 3.16, before the next sixteenth.
+    const int window = test::samplesFor (0.03, rate);
+    const auto stopped = run.render (window, false);
+    const auto held = running.render (window);
+    for (int p = 0; p < 2; ++p)
+        ASSERT_EQ (running.engine.triggerCount (p), counts[p]) << "part " << p;
+    ASSERT_FALSE (held.silent());
+
+    for (int i = 0; i < window; ++i)
+    {
+        ASSERT_EQ (stopped.left[(size_t) i], held.left[(size_t) i]) << "sample " << i;
+        ASSERT_EQ (stopped.right[(size_t) i], held.right[(size_t) i]) << "sample " << i;
+    }
 }
 } // namespace
 } // namespace pelmora
